The calculator's base keys (Hex, Dec, Oct, Bin), the 1/x key and the square root key can only be used with the mouse, although digits and operators can be typed. Please give these six keys plain letters that work in either case, and let each of their buttons tell the user its letter. Letter combinations with Ctrl, Alt or Meta should keep behaving as they do today.

The dialog has two ways into the calculator: a button's clicked signal calls Press with the captured key, and keyPressEvent compares the typed text with single characters before it switches on event->key() for keys such as Return and Enter. Hex, Dec, Oct, Bin, 1/x and the square root have no obvious character of their own, and no letter is mapped to them. Somebody who types 255 and wants it in another base therefore has to reach for the mouse. The existing test also gets at Hex and Bin with mouseClick on Button(1422) and Button(1425).

I want one letter per key: H, D, O and B for the bases, R for the reciprocal and S for the square root. D and B are also hexadecimal digits, but CalcKey has only Digit0 to Digit9, so no hexadecimal entry competes for them. The letters go into a small table, kLetters, beside the button table. I could add them to the list of typed characters inside keyPressEvent, but the buttons need the same letters for their tooltips, and a shared table keeps the two from drifting apart. I prefer this to QPushButton::setShortcut, because a shortcut would be a second input path with its own rules, whereas here every typed key still ends in Press.

Typed text depends on Shift and Caps Lock, so I compare its upper-case form with the table. Modifiers need more care: on some platforms Alt with a letter probably still delivers that letter as text, and such a combination should not suddenly change the base. I therefore accept a letter only when Ctrl, Alt and Meta are all up; Shift is allowed. Any other combination goes on to the switch, as it does now. An empty text matches no table entry, so keys without text also reach the switch.

Take 255 followed by h. At present h matches nothing, and the display stays at 255. With the table, h becomes H and calls Press(CalcKey::Hex), so the display should read ff, given that the calculator formats as "%x" does. A following b then shows the same integer in base 2, 11111111. Likewise, 4 followed by s leaves 4 on the display today, and will give 2.000000, since results carry six decimals.

The tooltip is set while the buttons are built, by looking up the button's key in kLetters, so only the six buttons in question get one, for example "Key: H" on Hex. Neither the header nor the calculator has to change. A test should type 255, then h and b, and check Display() after each, repeat one letter in upper case, and send Alt+H to confirm that the display stays put. It should also check that the tooltip of Button(1422) names H. I still have to check that the read-only display passes letters on to the dialog when it has focus; digits probably take that same route already.

@@ -57,6 +57,23 @@
     {1377, "+", CalcKey::Add, 5, 3},
 };
 
+// Letters that type the keys without a character of their own. The tooltip of each key's button
+// names its letter.
+struct LetterSpec
+{
+    char letter;
+    CalcKey key;
+};
+
+constexpr LetterSpec kLetters[] = {
+    {'H', CalcKey::Hex},
+    {'D', CalcKey::Dec},
+    {'O', CalcKey::Oct},
+    {'B', CalcKey::Bin},
+    {'R', CalcKey::Reciprocal},
+    {'S', CalcKey::SquareRoot},
+};
+
 } // namespace
 
 CCountorDlg::CCountorDlg(QWidget* parent) : QDialog(parent)
@@ -92,6 +109,10 @@
         const CalcKey key = spec.key;
         // The key is captured by value, so each button presses its own key.
         connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
+        for (const LetterSpec& typed : kLetters) {
+            if (typed.key == key)
+                button->setToolTip(tr("Key: %1").arg(QChar::fromLatin1(typed.letter)));
+        }
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         grid->addWidget(button, spec.row + 1, spec.column, spec.rowSpan, spec.columnSpan);
     }
@@ -134,6 +155,14 @@
         if (text == QLatin1Char(typed))
             return Press(key);
     }
+    // Letters count in either case, so Caps Lock makes no difference. With Ctrl, Alt or Meta held
+    // they are no calculator keys.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString upper = text.toUpper();
+    for (const LetterSpec& typed : kLetters) {
+        if (plain && upper == QLatin1Char(typed.letter))
+            return Press(typed.key);
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
